A process forked from a program that catches signals inherits the signal handler but not the task that delivers the signals. A SIGTERM or SIGINT sent to such a child before it calls exec is therefore swallowed: the child keeps running, and the parent's delivery task is woken for nothing through the shared pipe.

In a forked child, a signal we had caught should have the effect it had before we caught it, whether that is termination, being ignored or an earlier handler. The child should also leave the parent's delivery task alone. Delivery in the process that set it up must stay as it is.

The handler `onSignal` does the same thing in whatever process it runs: it saves `errno`, calls `MarkPending(sig)` and restores `errno`. `MarkPending` records the signal in memory and wakes the delivery task, which happens through `Wake` writing one byte to `wakeWriteFd`. That works only where a delivery task exists to read the byte and look at the pending marks. `fork` copies the installed handlers, the memory and the descriptors, but of the threads it copies only the one that called it. The child therefore has a handler that reports to a task it does not have.

Take a parent with pid 4100 that has caught SIGTERM, whose earlier action was `SIG_DFL`, and a forked child with pid 4101. When SIGTERM, number 15, reaches the child today, `onSignal(15)` marks 15 pending in the child's own copy of the memory and a byte goes into the pipe that both processes share. The child then carries on as if nothing had happened. The parent's delivery task wakes up, but the parent's memory has no mark from this signal, so the wake-up is wasted. Whoever sent SIGTERM to stop the child has to fall back on SIGKILL.

The handler needs to know whether it runs in the process that opened the pipe. I record that process in `ownerPid` when `OpenWakeChannel` succeeds, and compare it with `getpid()`, which is async-signal-safe. In the owner, the handler still calls `MarkPending(sig)`. Anywhere else it puts `previousActions[sig]` back and raises the signal again. In the example, 4101 differs from 4100, so the child restores `SIG_DFL` for 15, raises 15, and is terminated by SIGTERM.

I raise the signal again rather than interpret the saved action myself. Calling an earlier handler directly would mean telling `SIG_DFL`, `SIG_IGN`, plain handlers and `SA_SIGINFO` handlers apart and imitating their masks and flags. The kernel does all of that once the action is back in place. The price is that an earlier `SA_SIGINFO` handler sees the child itself as the sender. I accept that, because it still gets the right signal, and a terminated child still reports the right signal number to its parent.

The order inside the handler is safe because `CatchSignal` sets `sa_flags` to `SA_RESTART` without `SA_NODEFER`, so `sig` is blocked while its handler runs. The raised signal stays pending until `onSignal` returns, and by then the earlier action is in force. If restoring the action fails, I do not raise, since our handler would still be installed and would run again without end. If SIGINT, number 2, was set to `SIG_IGN` before we caught it, the child restores that and the repeated signal is ignored, which is what a program started with SIGINT ignored expects of its children.

An alternative is `pthread_atfork` with a child hook that restores the actions. It needs a registration that can fail, it leaves a short window in the child before the hook runs, and it does not cover children made by `vfork`. The pid comparison needs no registration and works from the child's first instruction. It does rely on the two pids differing. A child placed in a new pid namespace by a parent that is itself pid 1 would look like the owner and keep today's behaviour. That is rare enough that I do not complicate the handler for it.

Reading `previousActions` from the handler adds a requirement that did not exist before. `CatchSignal` currently installs the handler and fetches the old action in a single `sigaction` call, and the C library may copy the old action out only after the kernel has switched handlers. A child forked by another thread in that gap could read a stale entry. I therefore query the old action first and install the handler second. A signal number the system rejects now fails at the query, and one that can be queried but not caught, such as SIGKILL, fails at the installation, so `CatchSignal` returns false in both cases as before. The comment saying that the array is touched only under the delivery lock also has to change.

`Wake` gets the same check. The delivery code also calls it directly, so a child that goes through that code could still write into the shared pipe even though its handler no longer does. Returning early outside the owner closes that path. In the owner the write is unchanged, and the only extra cost is a cheap `getpid` call.

The handler reads `ownerPid`, so it is an atomic like the two descriptors, and I assert at compile time that it is lock-free. It is stored before the descriptors, and the existing comment already promises that these values are set before any handler is installed. A child does not become the owner later, which is right as long as nothing starts a delivery task there. I believe that holds, because the channel's contract says that a second open does nothing.

A test should register SIGTERM, fork a child that only calls `pause`, send it SIGTERM, and expect `waitpid` to report termination by signal 15. A second case should set SIGINT to `SIG_IGN` before registering and check that the child survives SIGINT. A third should install an ordinary handler first and check that it runs in the child. In each case the parent should afterwards raise the signal on itself and still have it delivered, which shows that the owner's path is intact.

@@ -1,5 +1,8 @@
 // POSIX notification: a signal handler that marks the signal pending and writes one byte to a
 // pipe, which the delivery task reads.
+//
+// The delivery task runs only in the process that opened the pipe. A child made by fork inherits
+// the handler but not the task, so there the handler gives the signal back its earlier action.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,13 +31,35 @@
 // is installed.
 std::atomic<int> wakeReadFd{-1};
 std::atomic<int> wakeWriteFd{-1};
+// The process that opened the pipe. fork copies this value but not the delivery task, so a child
+// tells by it that nobody would deliver its signals.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// The actions the signals had before we caught them; touched only under the delivery lock.
+// The actions the signals had before we caught them. Written only under the delivery lock. In a
+// forked child the handler reads the entry of its signal, so an entry is filled before the
+// handler is installed.
 struct sigaction previousActions[kMaxSignalNumber + 1];
+
+// Tells whether this is the process that runs the delivery task; async-signal-safe.
+bool inOwnerProcess() {
+  return ::getpid() == ownerPid.load();
+}
+
+// Gives sig back its earlier action and sends it again, so that this action decides what
+// happens. Called by the handler, during which sig is blocked: the repeated signal arrives once
+// the handler returns. Without the earlier action in place a repeat would only loop.
+void handBack(int sig) {
+  if (::sigaction(sig, &previousActions[sig], nullptr) == 0) ::raise(sig);
+}
 
 extern "C" void onSignal(int sig) {
   const int savedErrno = errno;
-  MarkPending(sig);
+  if (inOwnerProcess()) {
+    MarkPending(sig);
+  } else {
+    handBack(sig);
+  }
   errno = savedErrno;
 }
 
@@ -58,12 +83,15 @@
     ::close(fds[1]);
     return false;
   }
+  ownerPid.store(::getpid());
   wakeReadFd.store(fds[0]);
   wakeWriteFd.store(fds[1]);
   return true;
 }
 
 void Wake() {
+  // A forked child shares the pipe; a byte from it would wake the parent's delivery task.
+  if (!inOwnerProcess()) return;
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd.load(), &byte, 1);
 }
@@ -85,7 +113,10 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(sig, &action, &previousActions[sig]) == 0;
+  // Two calls, not one: a single call may store the earlier action only after our handler is
+  // in, and a child forked in between would hand the signal back to a stale action.
+  if (::sigaction(sig, nullptr, &previousActions[sig]) != 0) return false;
+  return ::sigaction(sig, &action, nullptr) == 0;
 }
 
 void ReleaseSignal(int sig) {
